Before a series ends, a table row counts as missing from the report as soon as one cell's text differs, even if the number is the same. Retyping "10.000" as "10" or "10,0" brings up a question about a point that the report already holds. Decimal numbers that differ only in surrounding spaces, decimal separator or trailing fractional zeros should match. Rows whose values really changed must still count as new.

RowKey joins the raw text of the cells, with a tab after each one, and that key is what decides whether a reported row is still the same row. The snapshot taken by MarkReported and the later comparison in UnreportedCount therefore agree only when the cells agree character by character. If a cell reads "10.000" when the report is made and "10" afterwards, the key part goes from "10.000" to "10". The row then counts as new, and ConfirmSeriesEnd asks about losing a point whose number is already in the report. This can probably happen in practice, because the verification table lets the operator select its Ge column and cells are read back as numbers.

I want the key to carry one spelling per number, and RowKey is the right place for that. The snapshot and the current table should both get their keys there, so both sides change together and the comparison itself needs no new rule. Converting cells to double with CellNumber is the obvious alternative, but it throws for an empty cell or a non-number, and it depends on the operator's decimal separator. A key must exist for any cell, so I prefer to work on the text. That also avoids rounding, so two long numbers that differ in the last digit stay different.

The new CellKey strips outer spaces, then checks for a plain decimal: an optional minus, digits, and optionally one point or comma followed by more digits. If there is a separator, it becomes a point, trailing zeros after it go, and a point left at the end goes too. So "10.000", "10,0" and " 10" all give "10", and "0,50" gives "0.5". "100" has no separator, so its zeros stay, and "10.05" remains distinct from "10.5". A comma is always taken as the decimal separator, which fits cells that are written printf-style without digit grouping.

Anything else is returned exactly as it stands, outer spaces included: an empty cell, a word, "1e3", "1.2.3" or ".5". I keep the rule narrow on purpose, because an unnecessary question costs the operator one click, while a wrong match could let a row disappear without a question. For the same reason "-0.0" becomes "-0" and does not match "0", and leading zeros are not removed. The comment in RowKey and the description at the top of the file both speak of matching by text, so they have to state the new rule.

A test should mark a page as reported, rewrite "10.000" as "10" and then as "10,0", and expect UnreportedCount to stay at 0. It should then write "10.01" and expect 1. A non-numeric cell that gains a trailing space should still count as changed, which pins down that only numbers are treated loosely.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of which data rows of the calibration and verification tables a report already
- * holds, matching rows by their text. It also builds the question asked before ending a series
+ * holds. Rows match when all their cells do: decimal numbers match in any spelling that CellKey
+ * evens out ("10", "10.00", " 10,0"), other cells by their exact text.
+ * It also builds the question asked before ending a series
  * would lose the other rows. MarkReported takes a snapshot of a page's rows, UnreportedCount
  * compares the tables with those snapshots, and ConfirmSeriesEnd asks only when rows are new.
  */
@@ -21,12 +23,40 @@
     return index == 0 ? tables.StringGrid2 : tables.StringGrid3;
 }
 
+// A plain decimal number in one spelling: no outer spaces, a point as the separator, no trailing
+// zeros after it. Any other text is returned as it stands.
+std::string CellKey(const std::string& cell)
+{
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return cell;
+    std::string text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+
+    // True when from..to (exclusive) holds at least one character and digits only.
+    const auto digitsOnly = [&text](size_t from, size_t to) {
+        return from < to && text.find_first_not_of("0123456789", from) >= to;
+    };
+    const size_t start = text[0] == '-' ? 1 : 0;
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string::npos)
+        return digitsOnly(start, text.size()) ? text : cell;
+    if (!digitsOnly(start, mark) || !digitsOnly(mark + 1, text.size()))
+        return cell;
+
+    text[mark] = '.';
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 std::string RowKey(const CTextGrid& grid, int row)
 {
-    // A tab follows each cell, so rows that differ in any cell give different keys.
+    // A tab follows each cell, so rows whose cells differ in more than the spelling of a number
+    // give different keys.
     std::string key;
     for (const std::string& cell : grid.RowCells(row))
-        key += cell + '\t';
+        key += CellKey(cell) + '\t';
     return key;
 }
 
